ParseNumberSimpleW and ParseNumberW assemble several strings for every number they read and then parse the joined text, even for something as short as "1 234,56". The strict decimal reader already turns such numbers into the nearest double with a single multiplication or division. The loose readers should do the same whenever that is exact, and should work from the characters only when it is not. Ordinary loose numbers should need no heap memory. Results must stay identical for both readers and for the strict ones, including signs, zeros, digit limits and very long numbers.

The loose readers do more work than their inputs need. LooseDigits keeps the whole part in one std::string and the fraction in another. Value() then copies the whole part into a third string, builds a temporary from "." and the fraction, appends it, and gives the result to DecimalToDouble. That is four string objects for a number with a fraction. Whether any of them reaches the heap depends on the library's small-string capacity, but a joined text of about twenty characters probably does.

ParseDecimalT handles the same problem better. While it reads, it keeps a mantissa and a power of ten. If the mantissa is at most kMaxExactMantissa and the power lies within kMaxExactPower on either side, it does one multiplication or division by an entry of kExactPowers. Both operands are exact doubles, so the only rounding is that of the single operation, and the result is the nearest double. The characters are parsed only when this shortcut does not apply.

The loose readers can use the same shortcut, because their numbers are digits with an optional fraction and no exponent. The header limits ParseNumberSimpleW to nine fraction digits and ParseNumberW to 19, so the power never falls below -19, and the table always covers it. The mantissa size is therefore the only thing that can send a loose number to the character path.

I don't want a second copy of that arithmetic. The mantissa, the power and the exact flag are loose local variables in ParseDecimalT today, so I move them into a small struct, ScaledDigits. Its Add takes a digit and a flag that says whether the digit belongs to the fraction, and its ToDouble either sets the value or returns false. ParseDecimalT starts it from the whole part that it has already gathered, adds fraction digits through Add, and applies the exponent to its power.

ToDouble works on magnitudes only, and each caller applies the sign. That matters because the callers differ on negative zero. ParseDecimalT negates the real even when it is zero, so "-0.0" gives -0.0, and this has to stay. LooseDigits::Value() returns plain 0.0 for any zero before it looks at the sign, and that stays as well.

The characters are still needed for numbers whose mantissa passes 2^53, because at that point the mantissa no longer follows the digits. Scanning the input a second time would mean repeating the filtering of blanks, separators and signs, which is the part most likely to drift apart. I prefer to store the accepted characters during the single pass, in a form that is cheap for ordinary lengths.

CharsToDouble already shows that form: 96 characters on the stack, and a std::string only for longer text. I turn it into NumberText, which fills the fixed array first and moves everything to the string when a 97th character arrives. CharsToDouble uses it for UTF-16 text and LooseDigits uses it for its digits. The cost is that a UTF-16 text longer than 96 characters now grows its string step by step instead of being sized once. That seems acceptable for such rare input.

LooseDigits then holds a ScaledDigits, one NumberText and a count of fraction digits. The text has the same shape as the one Value() assembles now: the whole part without leading zeros, or "0" if there is none, then the point and the fraction as written. The point is written together with the first fraction digit, so a number such as "12," leaves just "12" behind, as it does at present.

The zero test needs care. ParseNumberSimpleW currently treats the value as zero when the whole string is empty and the fraction string has nothing but zeros in it. With ScaledDigits the test becomes a mantissa of 0. The two are equivalent, because any non-zero digit makes the mantissa non-zero, and it stops changing only after it has passed 2^53. AddWhole uses the same test to drop leading zeros, since no fraction digit has been added while the whole part is being read.

Take u"1 234,56" in ParseNumberSimpleW. Under the present lines, the whole part is "1234", the fraction is "56", and the joined "1234.56" goes through DecimalToDouble to give 1234.56. Under the new lines, the mantissa is 123456 and the power is -2, so the value is 123456 divided by 100. That is a single rounding, so it yields the same nearest double, and the stored characters are never parsed.

For the other path, take u"9007199254740993.5" in ParseNumberW. The whole part is 2^53 + 1, so exact drops at its last digit and ToDouble returns false. The stored text "9007199254740993.5" goes to DecimalToDouble. Doubles are two apart there, and the nearest one is 9007199254740994, which is also what the present lines give because they parse the same characters.

A late minus sign exercises the zero test. For u"0,00-5", ParseNumberSimpleW now sees an empty whole part and the fraction "00", accepts the minus, and ends with -0.005. With the new lines, the mantissa is still 0 when the minus arrives, and the following 5 makes it 5 with a power of -3. The value is 5 divided by 1000, negated, which is the same double. The two zeros still count as fraction digits, so the nine-digit limit is reached at the same place.

The stopping rules keep their order. ParseNumberSimpleW stores the ninth fraction digit and then returns false, and ParseNumberW stores the last permitted digit and then breaks. Both now compare fractionDigits instead of a string length, and that count rises by one per fraction digit, zeros included. CJValueConversions.cpp passes its text to ParseNumberW, and it gets the same values without any change on its side.

Tests should compare bits, not approximate values, as the existing SameDouble checks for ParseNumberSimpleW probably do. Useful cases are whole parts of 9007199254740992 and 9007199254740993, with and without a fraction, a fraction that reaches each reader's limit, and a loose number of more than 96 digits. Zeros with a minus sign should be pinned for both kinds of reader, since they differ there: -0.0 from the strict one and 0.0 from the loose ones. For the strict reader, "12.34e1" and a number with a long fraction cover both outcomes of ToDouble.

@@ -110,24 +110,66 @@
   return value;
 }
 
-// DecimalToDouble of `length` ASCII characters of a UTF-16 or 8-bit text.
+// The characters of a number, gathered one by one for DecimalToDouble. Up to 96 of them stay on
+// the stack; only a longer text allocates.
+struct NumberText {
+  std::array<char, 96> small;
+  std::size_t size = 0;  // characters in `small`
+  std::string large;     // the whole text once `small` is too short for it
+
+  void Add(char c) {
+    if (size < small.size()) {
+      small[size++] = c;
+      return;
+    }
+    if (large.empty()) large.assign(small.data(), size);
+    large.push_back(c);
+  }
+  bool Empty() const { return size == 0; }
+  std::string_view View() const {
+    return large.empty() ? std::string_view(small.data(), size) : std::string_view(large);
+  }
+};
+
+// The digits of a number as one integer and a power of ten: "12.34" is 1234 with the power -2.
+// `exact` holds while a double represents the integer exactly. Once it drops, mantissa and power
+// stop following the digits; the mantissa then only tells that the number is not 0.
+struct ScaledDigits {
+  uint64_t mantissa = 0;
+  int64_t power = 0;
+  bool exact = true;
+
+  template <class Char>
+  void Add(Char c, bool inFraction) {
+    if (!exact) return;
+    // The mantissa was at most 2^53 before this digit, so the multiplication fits in 64 bits.
+    mantissa = mantissa * 10 + uint64_t(c - Char('0'));
+    if (inFraction) --power;
+    exact = mantissa <= kMaxExactMantissa;
+  }
+  // Sets `value` to the nearest double, or returns false when the mantissa or power is too large
+  // for that and the characters have to be converted instead.
+  bool ToDouble(double& value) const {
+    if (!exact || power < -kMaxExactPower || power > kMaxExactPower) return false;
+    // Both factors are exact doubles, so one rounding gives the nearest double.
+    const double m = double(mantissa);
+    const double scale = kExactPowers[std::size_t(power < 0 ? -power : power)];
+    value = power < 0 ? m / scale : m * scale;
+    return true;
+  }
+};
+
+// DecimalToDouble of the ASCII characters of a UTF-16 or 8-bit text.
 template <class Char>
 double CharsToDouble(std::basic_string_view<Char> t) {
   if constexpr (sizeof(Char) == 1) {
     return DecimalToDouble(std::string_view(t.data(), t.size()));
   } else {
-    std::array<char, 96> small;
-    std::string large;
-    char* out = small.data();
-    // Up to 96 characters are narrowed on the stack; only a longer text allocates.
-    if (t.size() > small.size()) {
-      large.resize(t.size());
-      out = large.data();
-    }
     // The callers pass only characters they have accepted as part of a number, all ASCII, so the
     // narrowing loses nothing.
-    for (std::size_t i = 0; i < t.size(); ++i) out[i] = static_cast<char>(t[i]);
-    return DecimalToDouble(std::string_view(out, t.size()));
+    NumberText text;
+    for (const Char c : t) text.Add(static_cast<char>(c));
+    return DecimalToDouble(text.View());
   }
 }
 
@@ -172,22 +214,12 @@
   pos = GatherDigits(t, pos, whole, wholeOverflow);
   bool isReal = wholeOverflow;
   bool anyDigit = pos > wholeStart;
-  // Digits and power of ten of the number while they stay exact in a double.
-  uint64_t mantissa = whole;
-  int64_t power = 0;
-  bool exact = !wholeOverflow && whole <= kMaxExactMantissa;
+  // Starts from the whole part; the fraction digits and the exponent join below.
+  ScaledDigits scaled{whole, 0, !wholeOverflow && whole <= kMaxExactMantissa};
   // The point is taken only with a digit behind it: "5." ends at index 1 and stays an integer,
   // while ".5" is read with a whole part of 0.
   if (pos + 1 < n && t[pos] == Char('.') && IsDigit(t[pos + 1])) {
-    for (++pos; pos < n && IsDigit(t[pos]); ++pos) {
-      if (exact) {
-        mantissa = mantissa * 10 + uint64_t(t[pos] - Char('0'));
-        --power;
-        // The mantissa was at most 2^53 before this digit, so the multiplication fits in 64 bits.
-        // Once `exact` drops, mantissa and power stop following the text and must not be used.
-        exact = mantissa <= kMaxExactMantissa;
-      }
-    }
+    for (++pos; pos < n && IsDigit(t[pos]); ++pos) scaled.Add(t[pos], true);
     isReal = true;
     anyDigit = true;
   }
@@ -205,7 +237,7 @@
         // overflow.
         if (exponent < 100000) exponent = exponent * 10 + int64_t(t[q] - Char('0'));
       }
-      power += negativeExponent ? -exponent : exponent;
+      scaled.power += negativeExponent ? -exponent : exponent;
       pos = q;
       isReal = true;
     }
@@ -217,11 +249,7 @@
     real = negative ? -double(whole) : double(whole);
     return 1;
   }
-  if (exact && power >= -kMaxExactPower && power <= kMaxExactPower) {
-    // Both factors are exact doubles, so one rounding gives the nearest double.
-    const double m = double(mantissa);
-    const double scale = kExactPowers[std::size_t(power < 0 ? -power : power)];
-    real = power < 0 ? m / scale : m * scale;
+  if (scaled.ToDouble(real)) {
     if (negative) real = -real;
   } else {
     // The substring starts at index 0 and carries its own "-", so the sign is not applied again.
@@ -248,21 +276,35 @@
   return negative ? -int64_t(value) : int64_t(value);
 }
 
-// The digits of a loosely written number, gathered for one exact conversion.
+// The digits of a loosely written number, gathered for one exact conversion. Ordinary numbers
+// convert through `scaled`; `text` keeps the characters for those with too many digits.
 struct LooseDigits {
-  std::string whole;     // without leading zeros
-  std::string fraction;  // as written
+  ScaledDigits scaled;
+  NumberText text;  // the whole part without leading zeros, then "." and the fraction as written
+  std::size_t fractionDigits = 0;
   bool negative = false;
 
+  // Tells whether all digits so far are 0; the mantissa stops growing only past 2^53.
+  bool IsZero() const { return scaled.mantissa == 0; }
   void AddWhole(char16_t c) {
-    // Dropping leading zeros keeps `whole` empty while the whole part is 0, which the zero test in
-    // ParseNumberSimpleW relies on.
-    if (!(whole.empty() && c == u'0')) whole.push_back(static_cast<char>(c));
+    // Leading zeros are dropped, so they take no room in `text`.
+    if (IsZero() && c == u'0') return;
+    scaled.Add(c, false);
+    text.Add(static_cast<char>(c));
+  }
+  void AddFraction(char16_t c) {
+    // The point is written with the first digit behind it, so "12," leaves just "12".
+    if (fractionDigits == 0) {
+      if (text.Empty()) text.Add('0');
+      text.Add('.');
+    }
+    ++fractionDigits;
+    scaled.Add(c, true);
+    text.Add(static_cast<char>(c));
   }
   double Value() const {
-    std::string text = whole.empty() ? std::string("0") : whole;
-    if (!fraction.empty()) text += "." + fraction;
-    const double value = DecimalToDouble(text);
+    double value = 0;
+    if (!scaled.ToDouble(value)) value = DecimalToDouble(text.View());
     // Gives plain 0.0 for a zero with a minus sign, not -0.0.
     if (value == 0) return 0.0;
     return negative ? -value : value;
@@ -325,13 +367,11 @@
   ScanLoose(
       text, digits.negative, [&](char16_t c) { digits.AddWhole(c); },
       [&](char16_t c) {
-        digits.fraction.push_back(static_cast<char>(c));
+        digits.AddFraction(c);
         // The ninth digit is stored first; the false result then ends the scan.
-        return digits.fraction.size() < 9;
+        return digits.fractionDigits < 9;
       },
-      [&] {
-        return digits.whole.empty() && digits.fraction.find_first_not_of('0') == std::string::npos;
-      });
+      [&] { return digits.IsZero(); });
   return digits.Value();
 }
 
@@ -383,9 +423,9 @@
         digits.AddWhole(c);
         continue;
       }
-      digits.fraction.push_back(static_cast<char>(c));
+      digits.AddFraction(c);
       // Leaves right after storing the last permitted digit; whatever follows is not looked at.
-      if (digits.fraction.size() == kMaxFractionDigits) break;
+      if (digits.fractionDigits == kMaxFractionDigits) break;
     } else if ((c == u'.' || c == u',') && !inFraction) {
       inFraction = true;
     } else if ((c == u'+' || c == u'-') && !signSeen && !digitSeen && !inFraction) {
